The e-mail format rule is tested at sending with just one malformed address, one that breaks it in two ways at once. Pin down addresses with no "@", with no "." and with dots on both sides of the "@", plus accepted ones, so that a loosened rule is noticed.

In the send table, the only row that expects StrEmailFormatError uses "n.eo@example". That address has its dot before the "@" and also has no dot after it. An implementation that merely looks for some "." after the "@" would refuse it just as the documented rule does, so the row cannot tell the two apart. The rule in the header is stricter: the address holds "@" and ".", and the first "." comes after the first "@".

The missing characters deserve their own rows because they are where a position comparison goes wrong. For "neo@example", std::string::find returns npos for the dot, and npos is larger than the position 3 of the "@". A comparison without a presence check would therefore accept the address. "neo.example.org" is the opposite case: with a signed -1 for the absent "@", the dot at 3 would seem to come after it. I expect StrEmailFormatError for both, and for "n.eo@example.org", whose first dot at 1 precedes the "@" at 4 although another dot follows.

Rows in the send table alone would prove refusals but say little about what the rule accepts. EmailWellFormed is declared as a public function, so I also call it directly with a small table. "neo@example.org" and "neo@mail.example.org" must give true there, while the three malformed addresses give false. Keeping the send rows as well shows that CheckRegistration applies the rule and returns the right key. The check on leaving an edit probably relies on the same function, so I do not repeat the addresses there.

The expectations follow the header as it stands, including the refusal of a dot in the part before the "@". Many real addresses have one, but changing that would be a decision about the rule and not about its test. Each new send row changes the e-mail alone, so its key can only come from that field. The direct table prints the address when an expectation fails, which identifies the row.

@@ -60,6 +60,9 @@
         { "no answer", [](TRegistrationEntries& e) { e.Answer = " "; }, "StrPsQSCannotEmpty" },
         { "no e-mail", [](TRegistrationEntries& e) { e.Email = ""; }, "StrEmailCannotEmpty" },
         { "dot before the at", [](TRegistrationEntries& e) { e.Email = "n.eo@example"; }, "StrEmailFormatError" },
+        { "dots on both sides of the at", [](TRegistrationEntries& e) { e.Email = "n.eo@example.org"; }, "StrEmailFormatError" },
+        { "e-mail without an at", [](TRegistrationEntries& e) { e.Email = "neo.example.org"; }, "StrEmailFormatError" },
+        { "e-mail without a dot", [](TRegistrationEntries& e) { e.Email = "neo@example"; }, "StrEmailFormatError" },
         { "no code", [](TRegistrationEntries& e) { e.Code = "  "; }, "StrVeNotRight" },
         { "first failure wins", [](TRegistrationEntries& e) {
               // Two rules are broken at once. Age is checked before the e-mail, so only the age
@@ -94,6 +97,24 @@
     EXPECT_EQ(r.Province, "上海");
     EXPECT_EQ(r.Code, "7K3Q");
     EXPECT_EQ(BannedCharsList(), "\\ / : * \" < > | # & . )");
+}
+
+TEST(RegistrationRules, EmailFormat)
+{
+    // Both characters are required, and the first dot has to come after the at. A later dot does
+    // not make up for one before it.
+    struct Case {
+        const char* email;
+        bool ok;
+    } cases[] = {
+        { "neo@example.org", true },
+        { "neo@mail.example.org", true },
+        { "n.eo@example.org", false },
+        { "neo.example.org", false },
+        { "neo@example", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EmailWellFormed(c.email), c.ok) << c.email;
 }
 
 TEST(RegistrationRules, ChecksOnLeavingAnEdit)
